The timed exchange tests queue the device's replies whether or not a command is ever written. An exchange that sent the wrong command, or none, would still pass. The closing notice has no timed row. No row shows what happens to input that is already waiting when an exchange begins, or to a ping's late reply that comes during a version request or a settings query. Make the fake device answer only the command it expects, and check that this command is the one written. Cover these cases at both paces, together with split and slow versions and an empty setting.

The paces test reads the virtual clock into start, then feeds every piece of the schedule into the fake port, and only then runs the exchange. The replies are therefore queued before any command has been written. Nothing in that block looks at what the exchange writes, and the comparison afterwards covers only the result, the leftover fields and the elapsed time.

That leaves a real hole. Take a version row with the schedule "3:[v2.0] 4:[X]". If requestVersion wrote "<QUERY>" instead of "<VERS>", or wrote nothing, v2.0 would still become readable 3 ms after start and the row would still pass. The test checks how replies are read, but it takes on trust that the right question was asked. A real device sends no version in that situation.

The remedy is to make the fake device react. FakeSerialPort already calls onWrite after recording each write, and that hook exists so that a device model can answer through feed. I attach a handler that waits until the expected command is among the written bytes and then feeds the schedule relative to the clock at that moment. With the same wrong command, the new lines feed no reply at all. The version request then ends with "none" instead of "v2.0", and the row fails.

I considered keeping the up-front feeding and only comparing the written bytes afterwards. That would catch a wrong command, but the offsets would still count from the moment before the call, while the column comment says they count from the command. Feeding from the handler makes that comment literally true. If an exchange ever paused before sending, its replies would move with it and the elapsed time would show the delay.

I still want an explicit check on the output, because a device model alone does not notice a second command. After the exchange, the written bytes must start with the expected command and contain exactly one "<". I do not compare the whole output for equality, because whether SendCommand adds a line ending is its own business, and this test has no reason to fix that. The failure message is the written text, which is the most useful thing to see.

The ping rows need care here. Their "<PING>" goes out before start and would otherwise count as part of the output. I clear the recorded writes once the ping has failed and attach the handler after that, so both the check and the handler see only the exchange under test. The handler also remembers that it has answered, so a command written in several parts, or followed by further bytes, does not feed the schedule twice.

Once replies hang on the command, input that was there beforehand needs its own notation. I let a negative offset mean bytes that are waiting before the command, and feed those up front. A separate column would force an extra value into every existing row, although only a few rows need one. Offsets of zero and above keep their meaning. A piece at 0 is fed when the command is written, is readable at once, and so still precedes the first read of the wait.

Waiting input matters because the exchanges treat it differently on purpose. The acknowledged command does not flush, so a stale field is read and dropped when it differs. With "-1:[X] 5:[OK]", the window reads X at 100 ms and OK at 200 ms, while the wire ends at 5 ms. The version request does not flush either, and it takes whatever field comes next. With "-1:[X] 3:[v2.0]", the result is X, after 100 ms at the window's pace and at once on the wire, and v2.0 is left in the queue. That outcome looks odd, but it is the documented contract, so a row should state it.

The settings query flushes first. Its row puts a whole field and the start of another in the port, as "-2:[X] -1:[Y", and then sends the twelve replies at 5 ms. Both leftovers must disappear. If the half field survived, it would run into the first setting. The expected result is the twelve values, after 400 ms for the window and 5 ms for the wire.

The late reply to a ping is the next gap. The link's contract says that an owed READY is never read as data, neither as the version nor as a setting, so each of these exchanges gets a row with READY at 10 ms and the true answer at 20 ms. The present selection cannot express this. It tests exchange == "version", so the name "version after a ping" would fall through to querySettings. I select by prefix for every kind, while the existing endsWith("ping") test goes on deciding whether the ping is sent. The query row assumes that a flush does not forget owed replies. The contract names the settings explicitly, so this is probably safe, but it is the expectation I would check first if that row failed.

Two further version rows pin down the timing between the pause and the limit. A version split as "[v2" at 60 ms and ".0]" at 150 ms completes after the window's first read, so the window ends at 200 ms and the wire at 150 ms. A version at 1350 ms comes in at 1400 ms and 1350 ms respectively. I stay away from a reply exactly on the 1500 ms limit, because I have not checked how that boundary is handled, and this work does not depend on it.

An empty setting deserves a row because TakeReplyField exists partly to tell "[]" from no field at all. I replace "[b]" with "[]" in the twelve replies and expect "a,,c,d,e,f,g,h,i,j,k,l". If an empty field were mistaken for silence, the query would stop early or wait until its limit, and the result or the time would then differ.

The closing notice is the fourth exchange, and it returns nothing. I report the fixed text "sent" as its result and let the rest of the row do the work. The output must be "<EXIT>", the elapsed time must be 0 ms at both paces, and an OK that arrives 5 ms later must still be in the queue. The fixed text alone would prove nothing, which is another reason why the written command has to be checked.

With a fourth kind of exchange, the nested conditional that computes got would become hard to read, so I move the choice of the call, the expected command and the splitting of the schedule into small static helpers of the test class. They sit outside the private slots section, so Qt Test does not run them as test functions. The existing rows keep their values, and the comments that speak of three exchanges and of feeding before the exchange have to change with the code.

@@ -1,9 +1,11 @@
 /*
- * Checks the version gate against a table of version texts, and checks three exchanges against
+ * Checks the version gate against a table of version texts, and checks the four exchanges against
  * timed reply schedules on a fake clock and fake serial port. The exchanges are an acknowledged
- * command, a version request and a settings query. For each of the two paces, paces builds a fresh
- * platform, port and modComm and feeds the schedule relative to the moment just before the
- * exchange. It then runs the exchange, sleeps on the virtual clock and drains every reply field
+ * command, a version request, a settings query and the closing notice. For each of the two paces,
+ * paces builds a fresh platform, port and modComm. Input scheduled before the command is waiting
+ * in the port, and the fake device sends the rest only once the expected command has been written.
+ * The test runs the exchange, checks that its command and no other went out, sleeps on the virtual
+ * clock and drains every reply field
  * still queued. The result, the leftover fields and the elapsed virtual time are compared against
  * the row's expectations for that pace.
  */
@@ -17,9 +19,44 @@
 
 using namespace tavixat;
 
-// The version gate and the settings query.
+// The version gate and the four exchanges.
 class TestDevice : public QObject {
     Q_OBJECT
+
+private:
+    // The command that the exchange named by a row must write.
+    static QByteArray commandOf(const QString& exchange) {
+        if (exchange.startsWith("ack"))
+            return "<NAME=X>";
+        if (exchange.startsWith("version"))
+            return "<VERS>";
+        return exchange.startsWith("query") ? "<QUERY>" : "<EXIT>";
+    }
+
+    // Runs the exchange named by a row and gives its result as text.
+    static QString runExchange(const QString& exchange, modComm& comm, Platform& platform) {
+        if (exchange.startsWith("ack"))
+            return exchange::sendAcknowledged(comm, "<NAME=X>", "OK") ? "true" : "false";
+        if (exchange.startsWith("version"))
+            return exchange::requestVersion(comm, platform).value_or("none");
+        if (exchange.startsWith("query"))
+            return exchange::querySettings(comm, platform).join(',');
+        exchange::sendClosingNotice(comm);
+        return "sent";
+    }
+
+    // Feeds the pieces waiting before the command (MS below 0), or else those that answer it.
+    // Times are offsets from `origin`: "100:[A]" arrives at origin + 100. section(':', 1) keeps
+    // everything after the first colon, colons included, and no piece may contain a blank because
+    // the schedule is split on blanks.
+    static void feedPieces(test::FakeSerialPort& port, const QString& schedule, bool waiting,
+                           qint64 origin) {
+        for (const QString& piece : schedule.split(' ')) {
+            const int ms = piece.section(':', 0, 0).toInt();
+            if ((ms < 0) == waiting)
+                port.feed(piece.section(':', 1).toLatin1(), origin + ms);
+        }
+    }
 
 private slots:
     // The rows fit a plain text comparison: accepted from "v1.1" upward, PIN request locked below
@@ -44,9 +81,10 @@
     // One schedule of replies, run at the window's pace and at the wire's: the same result and
     // the same fields left for later, at the window's time and at the wire's.
     void paces_data() {
-        // ack (after a ping that went unanswered), version or query
+        // ack, version or query (also "after a ping" that went unanswered), or exit
         QTest::addColumn<QString>("exchange");
-        QTest::addColumn<QString>("schedule"); // "MS:BYTES" by spaces, MS after the command
+        // "MS:BYTES" by spaces, MS after the command; below 0, the bytes are waiting before it
+        QTest::addColumn<QString>("schedule");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("windowMs");
         QTest::addColumn<int>("wireMs");
@@ -71,6 +109,11 @@
         QTest::newRow("a wrong field first") << "ack"
                                              << "10:[ERROR] 20:[OK]"
                                              << "true" << 200 << 20 << "";
+        // No flush drops X, so it costs the window a read. The wire still ends as OK comes.
+        QTest::newRow("a field already waiting")
+            << "ack"
+            << "-1:[X] 5:[OK]"
+            << "true" << 200 << 5 << "";
         // The field split over two feeds, "[O" at 60 ms and "K]" at 150 ms, must count as OK once
         // its second part arrives, so the wire pace ends at 150 ms.
         QTest::newRow("noise, a field over two reads") << "ack"
@@ -84,12 +127,42 @@
         QTest::newRow("version at once") << "version"
                                          << "3:[v2.0] 4:[X]"
                                          << "v2.0" << 100 << 3 << "X";
+        // No flush goes before "<VERS>", so a field already waiting is taken for the version.
+        QTest::newRow("version behind a waiting field")
+            << "version"
+            << "-1:[X] 3:[v2.0]"
+            << "X" << 100 << 0 << "v2.0";
+        // READY is the ping's late reply and must not be read as the version.
+        QTest::newRow("version, a late reply owed")
+            << "version after a ping"
+            << "10:[READY] 20:[v2.0]"
+            << "v2.0" << 100 << 20 << "";
+        QTest::newRow("version over two reads")
+            << "version"
+            << "60:[v2 150:.0]"
+            << "v2.0" << 200 << 150 << "";
+        QTest::newRow("version from a slow device")
+            << "version"
+            << "1350:[v2.0]"
+            << "v2.0" << 1400 << 1350 << "";
         QTest::newRow("version after the limit") << "version"
                                                  << "1501:[v2.0]"
                                                  << "none" << 1500 << 1500 << "v2.0";
         QTest::newRow("twelve at once, one more") << "query"
                                                   << "5:" + twelve + "[m]"
                                                   << "a,b,c,d,e,f,g,h,i,j,k,l" << 400 << 5 << "m";
+        // The query flushes first: neither the whole field nor the half one may reach the settings.
+        QTest::newRow("waiting input flushed")
+            << "query"
+            << "-2:[X] -1:[Y 5:" + twelve << "a,b,c,d,e,f,g,h,i,j,k,l" << 400 << 5 << "";
+        QTest::newRow("settings, a late reply owed")
+            << "query after a ping"
+            << "10:[READY] 20:" + twelve << "a,b,c,d,e,f,g,h,i,j,k,l" << 400 << 20 << "";
+        // An empty setting is a field like any other and keeps its place.
+        QTest::newRow("an empty setting")
+            << "query"
+            << "5:" + QString(twelve).replace("[b]", "[]") << "a,,c,d,e,f,g,h,i,j,k,l" << 400 << 5
+            << "";
         QTest::newRow("spread over the wait")
             << "query" << spread.mid(1) << "a,b,c,d,e,f,g,h,i,j,k,l" << 1600 << 1560 << "";
         // chopped(3) removes "[l]", so eleven fields come at 5 ms and the twelfth at 2001 ms. That
@@ -98,6 +171,11 @@
             << "query"
             << "5:" + twelve.chopped(3) + " 2001:[l]"
             << "a,b,c,d,e,f,g,h,i,j,k" << 2000 << 2000 << "l";
+        // Nothing is awaited, so no time passes and a reply stays queued.
+        QTest::newRow("closing notice")
+            << "exit"
+            << "5:[OK]"
+            << "sent" << 0 << 0 << "OK";
     }
 
     void paces() {
@@ -107,6 +185,7 @@
         QFETCH(int, windowMs);
         QFETCH(int, wireMs);
         QFETCH(QString, left);
+        const QByteArray command = commandOf(exchange);
         // Each pace gets a new platform, port and modComm, so no clock time, bytes or queued
         // fields carry over from the other run.
         for (const Pace pace : {Pace::Window, Pace::Wire}) {
@@ -119,18 +198,22 @@
             // pending when the schedule starts.
             if (exchange.endsWith("ping"))
                 QVERIFY(!exchange::sendAcknowledged(comm, "<PING>", "READY"));
+            // From here on, only what the exchange itself writes is recorded.
+            port.writes.clear();
             const qint64 start = platform.now();
-            // section(':', 1) keeps everything after the first colon, colons included, and no
-            // piece may contain a blank because the schedule is split on blanks. Times are offsets
-            // from start: "100:[A]" arrives at start + 100.
-            for (const QString& piece : schedule.split(' '))
-                port.feed(piece.section(':', 1).toLatin1(),
-                          start + piece.section(':', 0, 0).toInt());
-            const QString got =
-                exchange.startsWith("ack")
-                    ? (exchange::sendAcknowledged(comm, "<NAME=X>", "OK") ? "true" : "false")
-                : exchange == "version" ? exchange::requestVersion(comm, platform).value_or("none")
-                                        : exchange::querySettings(comm, platform).join(',');
+            feedPieces(port, schedule, true, start);
+            // The device answers once, when the whole command has been written, so a command that
+            // is missing or wrong gets no reply.
+            port.onWrite = [&, answered = false](const QByteArray&) mutable {
+                if (answered || !port.written().contains(command))
+                    return;
+                answered = true;
+                feedPieces(port, schedule, false, platform.now());
+            };
+            const QString got = runExchange(exchange, comm, platform);
+            // The expected command went out, and no second one.
+            const QByteArray written = port.written();
+            QVERIFY2(written.startsWith(command) && written.count('<') == 1, written.constData());
             // The result, the fields left for later and the time, each pace named.
             QStringList seen{got, {}, QString::number(platform.now() - start)};
             // The init statement sleeps 5000 ms once, so every scheduled byte has arrived. The
